The tests for the command line and the scenario format refuse values far outside the allowed range, such as 1e308 seconds, a joystick at 5 or a file of twice the permitted size. A limit that is slightly off would go unnoticed. Please pin the limits from both sides for `--until`, `--at`, the `joystick` and `look` axes and the scenario file size: the limit itself is accepted and a value just beyond it is refused with the existing message. A scenario file of the largest size must also be read to its end. Program behaviour stays as it is.

The refusal table for the command line tests the upper time limit with `inf` and `1e308`. Both read as numbers, so the range check has to stop them, and the expected fragment is "from 0 to 86400". Those values are so far out that they say little about where the limit lies. A parser whose upper limit is a million seconds by mistake refuses both of them and passes these rows.

The scenario format has the same weakness. The table of malformed lines uses `joystick 5 0 1` for an axis that must stay within 1 either way, and `look 0 1e39 1` for one that must stay within 10000 either way. A joystick limit of 2 or a look limit of a million satisfies both rows. The oversized file is 2097152 bytes, which the comment beside it calls twice the limit of 1048576.

The opposite mistake matters more to somebody using the program. If a comparison excludes the limit, `--until 86400` is refused with a message that says values from 0 to 86400 are fine. The refusal rows cannot catch that, because they ask for nothing but failure. The accepted side needs checks of its own, which expect the parse to succeed.

For the time options I take 0 and 86400 and pass each to `--until` and, together with `--screenshot`, to `--at`. `CommandLine` declares `kMaxSeconds` as 86400.0, so the upper expectation can use that constant while the argument stays literal text. If somebody changes the constant without considering the option's documented range, the test fails and draws attention to it. I compare the optional with the number directly, so a missing value shows up as a failed comparison and is never dereferenced.

I leave `--until` out of the parses that test `--at`. The neighbouring row that expects "--at comes after --until" shows that the two options are also checked against each other. With both present, a failure could come from either rule, and the test would no longer be about the range alone.

On the refused side, half a second beyond each end is enough. At present, `--until 1e308` expects an error containing "from 0 to 86400", and `--until 86400.5` is not tried. With the new rows, 86400.5 must give an error with that same fragment for both options, while 86400 must parse and yield 86400.0. A limit placed at 90000 passes the present upper-limit rows, but it accepts 86400.5 and therefore fails the new ones.

For values below zero I expect only the fragment "number of seconds". It is a looser text than the range, but it still shows that the error is about the time value. Whether a negative number and an overlong one share a single message is probably so, but that is the parser's business, and these rows have no need to fix it. The upper rows keep the stricter fragment because the existing rows already expect it there for both options.

For the scenario axes I add 1.01 and -1.01 for the joystick and 10001 and -10001 for `look`. The X axis gets the positive value and the Y axis the negative one, so a check that forgets an axis or a sign has less room to hide. The messages are the ones the table already expects. `joystick 5 0 1` is refused today under a limit of 1 or of 2, whereas `joystick 1.01 0 1` is refused only if the limit is tighter than 1.01.

The accepted lines put both axes at the limit at once, with opposite signs, and then swap the signs: `joystick 1 -1 1`, `joystick -1 1 1`, and the same pattern for `look` with 10000. This also guards against measuring the length of the vector where the message speaks of X and Y separately, since the length of (1, -1) is about 1.41. I check only that these lines parse. How the player turns a corner position into input is a different question.

The file size needs a real file. "Larger than 1048576 bytes" means that a file of exactly 1048576 bytes is allowed, so I write one of that size and then append a single byte to the same file to obtain the refused case. Checking acceptance alone would be weak, because a loader that reads one byte too few or stops early may still return a scenario. I therefore pad the start of the file with a comment and put `quit` on the last line.

After loading, a `ScenarioPlayer` runs the scenario in an empty world and must report `QuitRequested`. If the end of the file is lost, the step is cut off and either the load fails or the request never comes. The loop stops after ten frames, so a player that never quits produces a failed expectation and not a hang. Both loads happen before the assertion on the scenario, and each has its own error string, so the file is removed whatever that assertion says and the first error is not overwritten by the expected second one.

I considered tightening the existing values instead, for example turning 5 into 1.01 and the file of 2097152 bytes into one of 1048577. That would save a few lines, but the extreme values cover something different: infinity and 1e39 test how numbers that overflow or have no finite value are handled. I keep them all and add the near ones beside them. The comment above the command-line table gets one more sentence, so that it explains the new rows as well.

@@ -47,6 +47,27 @@
     EXPECT_EQ(replay->replay, "r.rec");
 }
 
+TEST(CommandLine, TimeOptionsTakeBothEndsOfTheirRange) {
+    // The range is "from 0 to 86400" with both ends in it. --at is parsed without --until, so that
+    // only its own range can refuse it.
+    const struct {
+        const char* seconds;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"86400", CommandLine::kMaxSeconds},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto run = CommandLine::Parse({"--until", c.seconds}, error);
+        ASSERT_TRUE(run) << error;
+        EXPECT_EQ(run->until, c.value);
+        auto picture = CommandLine::Parse({"--screenshot", "x.png", "--at", c.seconds}, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->screenshotAt, c.value);
+    }
+}
+
 TEST(CommandLine, LogTakesAFileOnlyWhenOneFollows) {
     // The log option has three states: nullopt when it is absent, an empty string when it stands
     // alone, and a path when one follows. The third row shows that a following option such as
@@ -93,7 +114,8 @@
         const char* message;
     };
     // Each message is a fragment that must occur in the error. "inf" and "1e308" read as numbers,
-    // so it is the upper limit of 86400 seconds, one day, that stops them. In the --set row the
+    // so it is the upper limit of 86400 seconds, one day, that stops them. The rows half a second
+    // beyond either end show that the limits lie where the message says. In the --set row the
     // conflicting option comes before --replay and in others after it, so the conflict must be
     // found in either order.
     const Case cases[] = {
@@ -107,6 +129,10 @@
         {{"--until", "inf"}, "from 0 to 86400"},
         {{"--until", "1e308"}, "from 0 to 86400"},
         {{"--screenshot", "x.png", "--at", "1e308", "--until", "1"}, "from 0 to 86400"},
+        {{"--until", "86400.5"}, "from 0 to 86400"},
+        {{"--until", "-0.5"}, "number of seconds"},
+        {{"--screenshot", "x.png", "--at", "86400.5"}, "from 0 to 86400"},
+        {{"--screenshot", "x.png", "--at", "-0.5"}, "number of seconds"},
         {{"--screenshot", "x.png", "--at", "5", "--until", "1"}, "--at comes after --until"},
         {{"--set"}, "needs a value"},
         {{"--size", "720"}, "WIDTHxHEIGHT"},
@@ -139,6 +165,11 @@
         {"quit now", "s:1: 'quit' takes no arguments"},
         {"joystick 5 0 1", "s:1: 'joystick' X and Y are within 1 either way"},
         {"look 0 1e39 1", "s:1: 'look' X and Y are within 10000 either way"},
+        // Just beyond the limit, on either axis and with either sign.
+        {"joystick 1.01 0 1", "s:1: 'joystick' X and Y are within 1 either way"},
+        {"joystick 0 -1.01 1", "s:1: 'joystick' X and Y are within 1 either way"},
+        {"look 10001 0 1", "s:1: 'look' X and Y are within 10000 either way"},
+        {"look 0 -10001 1", "s:1: 'look' X and Y are within 10000 either way"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -146,6 +177,15 @@
         // rfind with position 0 looks only at the very start, so the message must be a prefix of
         // the error, with file and line first.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
+}
+
+TEST(ScenarioFormat, AxesTakeTheirLimits) {
+    // Both axes stand at the limit at once: each is held to it on its own, not their length.
+    for (const char* text :
+         {"joystick 1 -1 1", "joystick -1 1 1", "look 10000 -10000 1", "look -10000 10000 1"}) {
+        std::string error;
+        EXPECT_TRUE(engine::Scenario::Parse(text, "s", engine::InputRoles(), error)) << text << ": " << error;
     }
 }
 
@@ -166,6 +206,33 @@
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     std::filesystem::remove(big);
+}
+
+TEST(ScenarioFormat, AFileOfTheLargestSizeIsReadToItsEnd) {
+    const std::filesystem::path path = testing::TempDir() + "mireva_largest.scenario";
+    // A comment fills the file up to exactly 1048576 bytes. Its only step is the last line, so a
+    // file cut short would never ask to quit.
+    const std::string lastLine = "\nquit\n";
+    std::ofstream(path) << std::string((1u << 20) - lastLine.size(), '#') << lastLine;
+    ASSERT_EQ(std::filesystem::file_size(path), 1048576u);
+    std::string error;
+    auto scenario = engine::Scenario::Load(path.string(), engine::InputRoles(), error);
+    // One byte more is too many.
+    std::ofstream(path, std::ios::app) << '#';
+    std::string tooLarge;
+    EXPECT_FALSE(engine::Scenario::Load(path.string(), engine::InputRoles(), tooLarge));
+    EXPECT_NE(tooLarge.find("larger than 1048576 bytes"), std::string::npos) << tooLarge;
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(scenario) << error;
+    test::TestWorld w({{"Main", std::string(R"({"objects": []})")}});
+    w.Start();
+    engine::ScenarioPlayer player(std::move(*scenario));
+    for (int frame = 0; frame < 10 && !player.QuitRequested(); ++frame) {
+        player.BeforeFrame(w.E());
+        w.E().Step();
+    }
+    EXPECT_TRUE(player.QuitRequested());
 }
 
 // Whole runs of the real content that must end, or not start, with the reason.
